The evaluation report prints each group's terms for White and Black, but it never says what they add up to or which groups decide the score. In a blend it is worse, because the reader must weight two halves by hand. Below the group lines, the report should also give both colours' totals and the side to move's lead. That lead should be split by group with the largest first, groups without a lead left out, and blend weights already applied. Existing lines keep their wording, and a material draw still prints no breakdown.

The report answers the question of what the evaluation is made of, but not the question that usually follows: why the score is what it is. The first line gives one score, seen from the side to move. The group lines of a blend then give separate figures for white and black, so the reader has to subtract one colour from the other, and turn the sign round when Black is to move, before anything can be compared with that score.

The blend layout makes this hardest. Each group shows a middlegame half, an endgame half and a full-size part for each colour, and the weights stand on a line of their own. To learn what a single group contributes, I have to take two differences, multiply each by its weight, add the products, divide by BLEND_RANGE and then add the full-size difference. The "blend" line gives the weighted totals, but only for all groups together and without the full-size parts.

Take a blend with total_material at 3235, which is 200 above EG_LIMIT, so the weights are 200 and 785. Suppose the king group has mg 40 and eg 0 for White, mg -60 and eg 20 for Black, and no full-size part. Today the report prints those raw figures, and the middlegame lead of 100 catches the eye. The weighted lead is (100 * 200 - 20 * 785) / 985, that is 4300 / 985, which truncates to 4. With White to move the new line for the king group shows +4, and with Black to move it shows -4, because integer division truncates towards zero for either sign.

I put the new figures after the group lines and leave those lines as they are. Appending a lead column to each group would be more compact, but it would change the text of every existing group line, and the blend lines are already long. The new lines begin with "total" or "lead", so they cannot be mistaken for the group lines even though they repeat the group names. The console prints this report for a position it is given, so the additional lines go straight to the person who asked for it.

The leads are taken from the side to move's view, because the score is given in that view. lead_of subtracts Black from White and negates the result when Black is to move, and it serves the full-size parts, both halves and the totals alike. Fixing the view to White would be simpler, but then the lead would have the opposite sign to the first line in half of all positions.

The leads are sorted by absolute size, so a group that costs the side to move 35 points comes before one that gains it 10. For a middlegame trace in which pawns are -20 for White and 15 for Black, tempo is 10 for White and 0 for Black, and the other groups are level, White to move gets pawns -35, then tempo and trade-down +10, then a total of -25. Today nothing below the groups states any of these three numbers. I use std::stable_sort so that equal leads keep the group order and the output is the same on every run. A group with a lead of zero explains nothing about the score, so it is skipped, and a level position prints only the total, the heading and a final lead of +0.

Rounding needs some care in a blend. Each group's weighted lead is truncated on its own, while the existing comment says that a blend truncates each colour's weighted sum once. The seven group figures can therefore miss the final lead by a few points. I compute that final lead from t.blended plus the full-size parts and do not add up the rounded group leads, so it stays exact. A comment states this, because otherwise a reader who adds up the column would suspect a bug. Outside a blend no division takes place, and the group leads sum exactly to the final one.

The weights are now needed in two functions, so I move them into mg_weight and eg_weight and let print_blend call these. The weights line keeps its values. Both functions read total_material, which means the new figures must be printed before the globals are restored. The call sits in the branch that picks the layout, so that holds, but the file comment names print_blend as the only reason for the late restore and has to be corrected.

The new lines come before the special ending's own line. The bishop ending reports "side to move's lead x pawns / divisor", and until now the report never printed that lead. With the total directly above it, the scaling can be followed. After such an ending the final lead naturally differs from the score on the first line. A material draw takes the other branch and keeps its single line.

A test should pin down the sign for both sides to move, the order by absolute size, the omission of level groups and the weighted figure from the blend example. For an ordinary full evaluation the final lead probably equals the printed score, since the trace is meant to take that score apart. This still has to be checked against evaluate_traced, and it would make the most useful assertion of all.

@@ -1,12 +1,15 @@
 /*
  * Prints a breakdown of the current position's evaluation to standard output. print_eval_report
  * saves the globals the evaluation depends on, sets them for this position, runs evaluate_traced
- * and picks a layout by the trace's phase and exit. The globals are put back last, because
- * print_blend still reads total_material.
+ * and picks a layout by the trace's phase and exit. Below the groups come both colours' totals and
+ * the side to move's lead, split by group. The globals are put back last, because the blend
+ * weights are taken from total_material while printing.
  */
 #include "eval/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "board/position.h"
@@ -24,6 +27,26 @@
 // Indexed by the trace's phase, so the order must follow the phase constants.
 constexpr const char* phase_names[3] = {"middlegame", "blend", "endgame"};
 
+// The two weights of a blend add up to BLEND_RANGE: with material 200 above EG_LIMIT they are 200
+// for the middlegame and 785 for the endgame.
+int mg_weight() { return total_material - EG_LIMIT; }
+int eg_weight() { return MG_LIMIT - total_material; }
+
+// The side to move's value minus the opponent's, the view in which the score is given.
+int lead_of(const int (&by_colour)[2]) {
+    int lead = by_colour[WHITE] - by_colour[BLACK];
+    return pos.side == WHITE ? lead : -lead;
+}
+
+// What one group contributes to the side to move's lead, with the weights of a blend applied.
+int group_lead(const EvalTrace& t, int g) {
+    int lead = lead_of(t.part[ACC_FULL][g]);
+    if (t.phase == PHASE_BLEND)
+        lead += (lead_of(t.part[ACC_MG][g]) * mg_weight() + lead_of(t.part[ACC_EG][g]) * eg_weight()) /
+                BLEND_RANGE;
+    return lead;
+}
+
 void print_exact(const EvalTrace& t) {
     for (int g = 0; g < GROUP_COUNT; ++g)
         std::printf("%-21s white %6d black %6d\n", group_names[g], t.part[ACC_FULL][g][WHITE],
@@ -33,15 +56,36 @@
 // A blend truncates each colour's weighted sum once, so the groups show both halves and the
 // full-size part; the "blend" line gives the exact weighted totals.
 void print_blend(const EvalTrace& t) {
-    // The two weights add up to BLEND_RANGE: with material 200 above EG_LIMIT they are 200 for the
-    // middlegame and 785 for the endgame.
-    int eg_weight = MG_LIMIT - total_material, mg_weight = total_material - EG_LIMIT;
-    std::printf("weights               middlegame %d endgame %d of %d\n", mg_weight, eg_weight, BLEND_RANGE);
+    std::printf("weights               middlegame %d endgame %d of %d\n", mg_weight(), eg_weight(), BLEND_RANGE);
     for (int g = 0; g < GROUP_COUNT; ++g)
         std::printf("%-21s white mg %6d eg %6d full %6d  black mg %6d eg %6d full %6d\n", group_names[g],
                     t.part[ACC_MG][g][WHITE], t.part[ACC_EG][g][WHITE], t.part[ACC_FULL][g][WHITE],
                     t.part[ACC_MG][g][BLACK], t.part[ACC_EG][g][BLACK], t.part[ACC_FULL][g][BLACK]);
     std::printf("%-21s white %6d black %6d\n", "blend", t.blended[WHITE], t.blended[BLACK]);
+}
+
+// Both colours' totals, then the side to move's lead by group. In a blend every group's lead is
+// truncated on its own, so the groups can miss the last line by a few points; that line is exact.
+void print_leads(const EvalTrace& t) {
+    int total[2] = {0, 0};
+    for (int c : {BLACK, WHITE}) {
+        if (t.phase == PHASE_BLEND) total[c] = t.blended[c];
+        for (int g = 0; g < GROUP_COUNT; ++g) total[c] += t.part[ACC_FULL][g][c];
+    }
+    std::printf("%-21s white %6d black %6d\n", "total", total[WHITE], total[BLACK]);
+
+    int lead[GROUP_COUNT], order[GROUP_COUNT];
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        lead[g] = group_lead(t, g);
+        order[g] = g;
+    }
+    // Stable, so that equal leads stay in group order.
+    std::stable_sort(order, order + GROUP_COUNT,
+                     [&lead](int a, int b) { return std::abs(lead[a]) > std::abs(lead[b]); });
+    std::printf("lead of %s, largest group first\n", pos.side == WHITE ? "white" : "black");
+    for (int g : order)
+        if (lead[g] != 0) std::printf("lead %-21s %+6d\n", group_names[g], lead[g]);
+    std::printf("lead %-21s %+6d\n", "total", lead_of(total));
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
     } else {
         if (t.phase == PHASE_BLEND) print_blend(t);
         else print_exact(t);
+        // Ahead of the exit's own line, because the bishop ending scales the lead printed here.
+        print_leads(t);
         if (t.exit == EXIT_BISHOP_ENDING)
             std::printf("%-21s bishop ending: side to move's lead x %d pawns / %d\n", group_names[GROUP_ENDGAME],
                         t.pawns, t.bishop_divisor);
